The open dialog test checks the start folder of a cancelled dialog against a value that an earlier dialog may have left behind, so it passes even if no dialog came up. The test should account for the start folder of each dialog it triggers.

ScriptedChooser keeps one startFolder, which OpenOne overwrites on each call, and a separate counter, opened. The test reads opened once, after the first open command, where it expects 1. After the cancelled dialog it compares only startFolder with folder->Path(), which is the same value that the first dialog already stored. That comparison therefore cannot tell a fresh request from an old one.

Suppose the open command stops showing a dialog once the second station is open. OpenOne does not run, startFolder still holds folder->Path(), and the present check passes, because the station also stays open. Now suppose the dialog for the second station starts in some other folder. The cancelled dialog overwrites that value before anything compares it, so the error goes unnoticed too.

I could clear startFolder before each command and compare opened as well, but then every step has to remember both, and a forgotten one brings the gap back. Keeping the start folders in a list, in the order the dialogs come up, solves both problems with one member: its size is the number of dialogs, so opened is no longer needed. The folder is still noted before the cancel check, so cancelled dialogs are in the list. In the first example the list has two elements where the test expects three copies of folder->Path(), and the comparison fails. In the second example the middle element differs, and it fails as well.

After the first command the list must equal a single folder->Path(), which keeps both present checks. For the last dialog, without a database folder, I want the size to be 4 before back() is compared with the folder from GetStartFolder, so that a missing dialog is reported as such. That size check has to be an ASSERT, since the comparison after it means nothing without a fourth dialog. The program itself does not change, and the answers that the chooser gives stay the same.

@@ -30,21 +30,20 @@
 namespace {
 
 // A file chooser that answers the open dialog with a set path and remembers
-// the folder it was asked to start in.
+// the folder each dialog was asked to start in.
 class ScriptedChooser : public FileChooser {
 public:
     // An empty answer stands for the user cancelling the dialog.
     wxString answer;
-    wxString startFolder;
-    // Counts cancelled dialogs too, so a test can tell that exactly one dialog came up.
-    int opened = 0;
+    // One folder per open dialog in the order they came up, cancelled ones included. The size is
+    // the number of dialogs, so a test can tell that exactly one came up.
+    std::vector<wxString> startFolders;
 
     int OpenOne(const FileChooserRequest& request, FileChooserResult& result) override
     {
-        ++opened;
         // Noted before the cancel check, so a test can also see where a cancelled dialog would
         // have started.
-        startFolder = request.startFolder;
+        startFolders.push_back(request.startFolder);
         if (answer.empty())
             return wxID_CANCEL;
         result.path = answer;
@@ -391,8 +390,7 @@
     chooser.answer = *canberra;
     wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
     frame->GetEventHandler()->ProcessEvent(open);
-    EXPECT_EQ(chooser.opened, 1);
-    EXPECT_EQ(chooser.startFolder, folder->Path());
+    EXPECT_EQ(chooser.startFolders, std::vector<wxString>{folder->Path()});
     EXPECT_TRUE(frame->State.DatabaseOpen);
 
     // A station elsewhere: the folder stays; a cancelled dialog keeps the
@@ -408,7 +406,8 @@
     EXPECT_EQ(frame->SiteNameField->GetValue(), "Handmade");
     chooser.answer.clear();
     frame->GetEventHandler()->ProcessEvent(open);
-    EXPECT_EQ(chooser.startFolder, folder->Path());
+    // Three dialogs so far, the cancelled one included, and each started in the database folder.
+    EXPECT_EQ(chooser.startFolders, std::vector<wxString>(3, folder->Path()));
     EXPECT_TRUE(frame->State.DatabaseOpen);
     EXPECT_EQ(frame->SiteNameField->GetValue(), "Handmade");
 
@@ -417,7 +416,9 @@
     // The answer is still empty from the step before, so this dialog is cancelled too and only its
     // start folder counts.
     frame->GetEventHandler()->ProcessEvent(open);
-    EXPECT_EQ(chooser.startFolder, kyFileCommon::GetStartFolder(Platform::AppDocumentsFolder()));
+    ASSERT_EQ(chooser.startFolders.size(), 4u);
+    EXPECT_EQ(chooser.startFolders.back(),
+              kyFileCommon::GetStartFolder(Platform::AppDocumentsFolder()));
 }
 
 // The third of four records has a local time that cannot exist, with hour 25. Loading must name it
